The tests for the Glyphs element's markup have gaps. The style simulation and text escaping tests search the markup for one fragment, so damage to any other attribute goes unnoticed. Origin, sideways flag, a replaced fill or font URI, and a general render transform are not exercised at all. The em size limit is probed only far above the real boundary, and not through rendering. Please compare the complete element text in those two tests, cover the missing inputs, and pin the em size limit on both sides. The existing checks must stay at least as strict.

The weakness I start from is the way the style simulation and escaping tests look at their result. Both render a changed sample and then call find on the markup. That answers whether one fragment is present, but it says nothing about the rest of the element. A rendering mistake that puts the right UnicodeString next to a wrong FontUri passes the escaping test.

The style simulation test has a sharper form of the same problem. For styleSimulation 0 it only expects that the text "StyleSimulations" is not found. If ToMarkup returned S_OK with an empty string, that expectation would still hold, because find on an empty string also gives npos. A check for absence is only worth something when the text around the gap is checked too.

The second need is coverage. GlyphsElement has public fields for the origin, the sideways flag, the font URI and the transform, and ToMarkup turns them into attributes. The template test moves the transform by a translation, and its expected text keeps both origins at 0.000000 and IsSideways at false. Swapped origins or a sideways flag that is ignored would therefore not show up there.

I could solve this by writing the full literal markup into each test, as the template test does. That literal takes several source lines each time, and the interesting difference would be hard to spot among them. More find calls would be shorter, but they would repeat the weakness that I want to remove. So I want one small description of the sample's markup, in which a test changes a single piece and then compares everything.

That description is a struct named Slots, whose defaults match what Sample() renders to, and whose Join puts the pieces into the template. The fields transform, styleSimulations and unicodeString carry a whole attribute, because the first two disappear completely when they are not needed. The remaining fields carry only the value between the quotes. The indices stay fixed inside Join, since none of the tests that use it change them.

A helper that builds the expected text carries its own risk: it could drift from the real template. I therefore tie it to the literal in MarkupFillsTheTemplate. That test already compares the untouched sample with a written-out string, and a further comparison of Slots().Join() with the same markup anchors the helper. The literals stay as they are, so the spacing is still documented in readable form.

The empty slots matter for the spacing. With no transform, Join writes a space after FontUri, then nothing, then the space before FontRenderingEmSize, which gives two spaces in a row. The same happens between IsSideways and Indices when there is no style simulation. Both agree with the literal, so the helper does not tidy the output into something that the program does not produce.

For the style simulation loop, take the value 1. At present the test accepts any markup that contains StyleSimulations="BoldSimulation". Afterwards it expects the full sample text with exactly that attribute in its place and nothing else changed. For the value 0 the expected text is the plain sample, which proves that the attribute is absent and also that the rest is still there.

For escaping, the text {X} must still give {}{X} inside UnicodeString, now within the complete element. I also add three inputs that follow from the rules already stated by the test. A space before the brace means that the brace is no longer leading, so " {X}" stays as it is. A text that already begins with {} gets its own prefix, so {}X becomes {}{}X. The text &amp; becomes &amp;amp;, because its ampersand is escaped like any other, and a reader then gets back what the user typed.

The fill test calls SetFill a second time, on a sample that already has a fill. It checks the stored fillAttribute as well as the markup, so a failure tells whether the setter or the rendering is wrong. The origin test uses 12.5 and -3.25, which are exact in binary, so six decimals give 12.500000 and -3.250000 without any rounding question. Their values and signs differ, so an exchange of the two is caught.

For the transform I choose six different entries: 0.5, 0.25, -0.25, 0.75, 793.5 and -8. A plain translation leaves M12 and M21 both at zero, so it cannot reveal that those two are exchanged. The AffineMatrix constructor sets the entries directly, which keeps the trigonometry of Rotate out of the expectation. Assigning a default AffineMatrix afterwards has to make the attribute vanish again, because the exact identity renders as empty text.

The em size limit deserves exact numbers. EmSize multiplies points by 4 / 3, and the present refusal check uses 2000000000, which lies far above the limit. An implementation that refused everything from 1500000000 upwards would pass it, although that size gives 2000000000 and fits. The true edge is 1610612735 points, which gives about 2147483646.67 and rounds to 2147483647, the largest 32-bit int. One point more gives 2147483648 exactly, and this must be E_INVALIDARG.

The same edge has to hold when the size passes through ToMarkup, because the header promises E_INVALIDARG there too. I render 1610612735 and expect the em size 2147483647 in the full text, then expect the refusal for 1610612736. I do not assert what the out-parameter holds after the refusal, since the header does not say. Setting the size back to 12 must give the plain sample again, which shows that a refused rendering leaves the element usable.

The only expectation that I infer is IsSideways="true" for a value of 1. The present texts show false for 0, and true is the other value that a markup boolean can take, so this is probably what the rendering writes. Finally, the comment at the top of the file says that fragments are compared where one attribute is in question. That stops being true, so it has to describe the whole-text comparison instead.

@@ -3,8 +3,8 @@
  * cluster records into the Indices attribute and stores it in the element; ToMarkup later puts
  * that stored text together with the fill, font, size, transform and escaped string. The markup
  * tests therefore start from a sample whose indices are already set, change a field or two and
- * render it again. Whole strings are compared where spacing and attribute order matter, and
- * fragments where one attribute is in question.
+ * render it again. The markup is always compared as a whole, so a change that spills over into
+ * another attribute, or into the spacing or order, is noticed even when one attribute is in question.
  */
 #include "xps/filter/filters/watermark/composition/GlyphsElement.h"
 
@@ -74,7 +74,9 @@
     };
     // A point is 1/72 inch and a markup unit 1/96 inch, so the size is points * 4 / 3: 10 gives
     // 13.33 and becomes 13, while 50 gives 66.67 and becomes 67.
-    const Case cases[] = {{12, 16}, {10, 13}, {50, 67}, {7, 9}, {3, 4}, {1, 1}, {72, 96}};
+    // The last size is the largest that fits: it gives 2147483646.67 and becomes the largest int.
+    const Case cases[] = {{12, 16}, {10, 13}, {50, 67}, {7, 9}, {3, 4}, {1, 1}, {2, 3}, {72, 96},
+                          {1610612735, 2147483647}};
     for (const Case& c : cases) {
         int em = 0;
         ASSERT_EQ(S_OK, GlyphsElement::EmSize(c.points, &em));
@@ -84,6 +86,8 @@
     // Four thirds of 2000000000 is about 2.67 billion, more than a 32-bit int can hold, so the
     // size is refused instead of wrapping.
     EXPECT_EQ(E_INVALIDARG, GlyphsElement::EmSize(2000000000, &em));
+    // The first size that is too large: it gives 2147483648 exactly.
+    EXPECT_EQ(E_INVALIDARG, GlyphsElement::EmSize(1610612736, &em));
 }
 
 GlyphsElement Sample()
@@ -108,6 +112,29 @@
     return markup.Utf8();
 }
 
+// The markup of Sample() in pieces. A test changes the piece that belongs to the field it sets and
+// compares the joined text. transform, styleSimulations and unicodeString hold a whole attribute,
+// and the first two are empty when the attribute is left out; the others hold only the value.
+struct Slots {
+    std::string fill = "#FF0000";
+    std::string fontUri = "/0A1B2C3D-0000-0000-0000-000000000000.odttf";
+    std::string transform;
+    std::string emSize = "16";
+    std::string originX = "0.000000";
+    std::string originY = "0.000000";
+    std::string isSideways = "false";
+    std::string styleSimulations;
+    std::string unicodeString = "UnicodeString=\"DRAFT\"";
+
+    std::string Join() const
+    {
+        return "<Glyphs Fill=\"" + fill + "\" FontUri=\"" + fontUri + "\" " + transform +
+               " FontRenderingEmSize=\"" + emSize + "\" OriginX=\"" + originX + "\" OriginY=\"" + originY +
+               "\" IsSideways=\"" + isSideways + "\" " + styleSimulations +
+               " Indices=\"39;53;36;41;55\" " + unicodeString + " />";
+    }
+};
+
 TEST(GlyphsElement, MarkupFillsTheTemplate)
 {
     GlyphsElement element = Sample();
@@ -117,6 +144,9 @@
               "FontRenderingEmSize=\"16\" OriginX=\"0.000000\" OriginY=\"0.000000\" IsSideways=\"false\"  "
               "Indices=\"39;53;36;41;55\" UnicodeString=\"DRAFT\" />",
               Markup(element));
+
+    // Ties the helper of the other markup tests to the text written out above.
+    EXPECT_EQ(Slots().Join(), Markup(element));
 
     ASSERT_EQ(S_OK, element.transform.Translate(2, 40.5));
     element.styleSimulation = StyleSimulationBold;
@@ -128,6 +158,50 @@
               Markup(element));
 }
 
+TEST(GlyphsElement, NewFillAndFontUriReplaceTheOld)
+{
+    GlyphsElement element = Sample();
+    Slots expected;
+    // Sample() has already set a fill, so the second colour must take its place, not join it.
+    element.SetFill(u"#80336699");
+    EXPECT_EQ("Fill=\"#80336699\"", element.fillAttribute.Utf8());
+    expected.fill = "#80336699";
+    EXPECT_EQ(expected.Join(), Markup(element));
+
+    element.fontUri = Bstr(u"/Resources/Watermark.odttf");
+    expected.fontUri = "/Resources/Watermark.odttf";
+    EXPECT_EQ(expected.Join(), Markup(element));
+}
+
+TEST(GlyphsElement, OriginAndSidewaysAreWritten)
+{
+    GlyphsElement element = Sample();
+    Slots expected;
+    // Different values and signs, so that exchanged coordinates cannot go unnoticed.
+    element.originX = 12.5;
+    element.originY = -3.25;
+    expected.originX = "12.500000";
+    expected.originY = "-3.250000";
+    EXPECT_EQ(expected.Join(), Markup(element));
+
+    element.isSideways = 1;
+    expected.isSideways = "true";
+    EXPECT_EQ(expected.Join(), Markup(element));
+}
+
+TEST(GlyphsElement, RenderTransformIsWrittenUnlessIdentity)
+{
+    GlyphsElement element = Sample();
+    Slots expected;
+    // Six different entries pin their order; a translation alone would leave M12 and M21 equal.
+    element.transform = AffineMatrix(0.5, 0.25, -0.25, 0.75, 793.5, -8);
+    expected.transform = "RenderTransform=\"0.500000,0.250000,-0.250000,0.750000,793.500000,-8.000000\"";
+    EXPECT_EQ(expected.Join(), Markup(element));
+
+    element.transform = AffineMatrix();
+    EXPECT_EQ(Slots().Join(), Markup(element));
+}
+
 TEST(GlyphsElement, StyleSimulationNames)
 {
     // The array index is the styleSimulation value, with 3 meaning bold and italic together. For 0
@@ -136,12 +210,10 @@
     for (int i = 0; i < 4; ++i) {
         GlyphsElement element = Sample();
         element.styleSimulation = i;
-        const std::string markup = Markup(element);
-        if (names[i]) {
-            EXPECT_NE(std::string::npos, markup.find(std::string("StyleSimulations=\"") + names[i] + "\""));
-        } else {
-            EXPECT_EQ(std::string::npos, markup.find("StyleSimulations"));
-        }
+        Slots expected;
+        if (names[i])
+            expected.styleSimulations = std::string("StyleSimulations=\"") + names[i] + "\"";
+        EXPECT_EQ(expected.Join(), Markup(element)) << i;
     }
 }
 
@@ -156,6 +228,10 @@
     const Case cases[] = {
         {u"{X}", "UnicodeString=\"{}{X}\""},
         {u"a{b}", "UnicodeString=\"a{b}\""},
+        {u" {X}", "UnicodeString=\" {X}\""},
+        // Text that looks escaped already is still plain text and is escaped once more.
+        {u"{}X", "UnicodeString=\"{}{}X\""},
+        {u"&amp;", "UnicodeString=\"&amp;amp;\""},
         {u"Say \"A&B\"", "UnicodeString=\"Say &quot;A&amp;B&quot;\""},
         {u"<it's>", "UnicodeString=\"&lt;it&apos;s&gt;\""},
         {u"", "UnicodeString=\"\""},
@@ -164,8 +240,27 @@
         SCOPED_TRACE(c.written);
         GlyphsElement element = Sample();
         element.unicodeString = Bstr(c.text);
-        EXPECT_NE(std::string::npos, Markup(element).find(c.written));
-    }
+        Slots expected;
+        expected.unicodeString = c.written;
+        EXPECT_EQ(expected.Join(), Markup(element));
+    }
+}
+
+TEST(GlyphsElement, MarkupRefusesAnEmSizeThatDoesNotFit)
+{
+    GlyphsElement element = Sample();
+    Slots expected;
+    element.fontSizePoint = 1610612735;
+    expected.emSize = "2147483647";
+    EXPECT_EQ(expected.Join(), Markup(element));
+
+    Bstr markup;
+    element.fontSizePoint = 1610612736;
+    EXPECT_EQ(E_INVALIDARG, element.ToMarkup(markup.Put()));
+
+    // The refusal leaves the element usable.
+    element.fontSizePoint = 12;
+    EXPECT_EQ(Slots().Join(), Markup(element));
 }
 
 TEST(GlyphsElement, NullOutIsRefused)
